A program that runs without calling the control functions has no display at all: the screen list starts empty, and CGMainDisplayID returns kCGNullDirectDisplay. Let the environment variable COREGRAPHICS_SCREENS supply the initial screens, so that such a program can be started on a chosen setup without being rebuilt. Its value is a comma-separated list such as 1440x900@2,1920x1080: sizes in points, an optional one-digit scale factor, primary screen first. The screens stand side by side from left to right. Report a malformed entry on stderr and skip it. Without the variable, the list starts empty as today.

The state behind the display calls is a single Machine, which machine() makes on first use with new Machine(). Nothing at that point puts a screen into it, so the list has no entries until somebody calls the control side, chiefly addScreen. A test does that in its setup. A program that only uses the system calls has no reason to include the control header, so it starts on a machine without displays.

The consequence reaches the callers. CGMainDisplayID is documented to return kCGNullDirectDisplay when there is no display, and CocoaWindowJni.cpp passes the result of CGMainDisplayID on to CGDisplayMoveCursorToPoint, which fails for a display that does not exist. What is missing is a way to choose the initial screens from outside the process. An environment variable fits, because it needs no new declaration and no change in the program being run.

The right moment to read the variable is the creation of the Machine. The initialiser of a function-local static runs once, even if a display-link thread and the main thread arrive together, and every access passes through machine(). withMachine calls machine() to reach the mutex, so the variable is read before the lock is taken. The parsing must therefore not go through addScreen: that would re-enter machine() while its static is still being initialised. I build a plain vector and assign it to the new object's screens before the pointer is published.

I considered a built-in default screen for the case where nothing is configured, but that would change what existing code gets. The tests for an absent display expect the null id, and others may count on an empty list at the start. With the variable unset, the helper returns an empty vector, which is what new Machine() starts with now. Once the list exists, the control functions work on it as usual, so a test run with the variable set can still call removeAllScreens first.

Each entry is WIDTHxHEIGHT with an optional @ and a scale factor from 1 to 9. I match it with std::regex and not with stream extraction or sscanf, because regex_match must cover the whole entry and so rejects trailing text. The pattern also rules out zero and negative sizes, and it allows five digits at most, so std::stoi cannot overflow. An entry that does not match produces a line on stderr that quotes it, since a silently dropped typo would look like the very problem this option is meant to solve. An empty value yields no entries and no message.

The screens need positions, and Screen::frame is in AppKit's coordinates with the origin at the bottom-left corner of the primary screen. I put the first one at x = 0, start each later one at the right edge of its predecessor, and leave y at 0 for all of them. The ids count up from 1, which avoids the null id 0. The visible frame equals the frame, as the setting has no notion of a menu bar or Dock. The physical size stays at its default of 0 x 0, which the header describes as a display that does not report it, and the refresh rate keeps its default of 60.

Take COREGRAPHICS_SCREENS=1440x900@2,1920x1080. Today the value is ignored, so at the start the display count is 0 and CGMainDisplayID returns 0. Afterwards the count is 2 and the main display is 1, with its frame at x = 0, size 1440 x 900 and scale 2. Display 2 starts at x = 1440, measures 1920 x 1080 and has scale 1. With 1440*900,1920x1080, the first entry is reported and skipped, and the second becomes display 1 at x = 0, because only accepted entries consume an id or any width.

A test has to set the variable before the first display or control call in its process, since later changes to the environment have no effect. It probably needs an executable of its own for that reason. It should pin down the ids, both frames, the scale factors and the skipped entry, and also that an unset variable leaves the list empty. The comment at the top of the file should name the variable too, because it describes where the list's contents come from.

@@ -1,7 +1,9 @@
 /*
  * Keeps a simulated list of screens and the state of the mouse cursor in one process-wide object,
  * behind both the display calls and the control functions that tests use. The control side fills
- * and orders the list; the display calls read it, and its first entry is the main display. Cursor
+ * and orders the list, which starts out with the screens that the environment variable
+ * COREGRAPHICS_SCREENS asks for, if it is set. The display calls read the list, and its first entry
+ * is the main display. Cursor
  * calls change the state or add to a log of moves, which the control side reads back and resets.
  * Access goes through withMachine, which holds the lock for the length of one action.
  */
@@ -9,12 +11,52 @@
 #include <standin/CoreGraphicsControl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <regex>
+#include <sstream>
+#include <string>
 
 using standin::coregraphics::CursorWarp;
 using standin::coregraphics::Screen;
 
 namespace {
+
+// The screens that COREGRAPHICS_SCREENS asks for; none when it is not set. Its value is a
+// comma-separated list of sizes in points, each with an optional scale factor, the primary screen
+// first: 1440x900@2,1920x1080. The screens stand side by side, from left to right.
+std::vector<Screen> screensFromEnvironment() {
+    std::vector<Screen> screens;
+    const char* setting = std::getenv("COREGRAPHICS_SCREENS");
+    if (setting == nullptr) {
+        return screens;
+    }
+    // At most five digits, so that the conversions below cannot overflow.
+    const std::regex pattern("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(@([1-9]))?");
+    std::istringstream entries{std::string(setting)};
+    std::string entry;
+    CGFloat left = 0;
+    while (std::getline(entries, entry, ',')) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, pattern)) {
+            std::fprintf(stderr, "COREGRAPHICS_SCREENS: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        const CGFloat width = std::stoi(match[1].str());
+        const CGFloat height = std::stoi(match[2].str());
+        Screen screen;
+        screen.displayId = static_cast<CGDirectDisplayID>(screens.size() + 1);
+        screen.frame = CGRectMake(left, 0, width, height);
+        screen.visibleFrame = screen.frame;
+        if (match[4].matched) {
+            screen.backingScaleFactor = std::stoi(match[4].str());
+        }
+        screens.push_back(screen);
+        left += width;
+    }
+    return screens;
+}
 
 // The machine's screens and cursor. Display-link threads read the screens
 // while the main thread works with them, hence the lock; the state lives as
@@ -36,7 +78,11 @@
 Machine& machine() {
     // Made on first use and not deleted, so a thread still running while the process exits does
     // not meet a destroyed mutex.
-    static auto* theMachine = new Machine();
+    static auto* theMachine = [] {
+        auto* made = new Machine();
+        made->screens = screensFromEnvironment();
+        return made;
+    }();
     return *theMachine;
 }
 
